The test for polar angles in the user's angle system checks one setting and one angle: a 90 degree base, clockwise, with 90 degrees typed. Because the two angles are equal, subtracting them the wrong way round gives the same point, so a reversed parser would pass. The test also ignores the Z of the result and leaves polar points from the origin untested there. Please make it tell such mistakes apart, cover both directions, zero and non-zero bases and both polar forms, and check a negative angle under the default settings too.

The angle system test sets `angbase` to a quarter turn and `angdir` to 1, then parses "@1<90". The rule it relies on is stated in its own comment: for clockwise angles, the absolute angle is the base less the typed angle. With 90 for both, the result is 0, the offset is 1,0 and the point is 11,20.

The trouble is the choice of 90 for both numbers. A parser that computed the typed angle less the base would also get 0 and also land on 11,20. So the one mistake that is easiest to make here, swapping the operands, passes. The case is not useless: ignoring `angdir` gives 180 degrees and 9,20, and ignoring `angbase` gives -90 degrees and 10,19, and both of those fail today. But it leaves the sign of the difference open, and the counter-clockwise branch with a turned base is not exercised in this test.

The cheapest useful addition is "@1<0" with the same settings. The base less the typed angle is 90 degrees, so the point goes north to 10,21. The swapped formula gives -90 degrees and goes south to 10,19. An angle of 180 separates the two in the same way, with 10,19 as the right answer and 10,21 as the wrong one. I keep the existing "@1<90" case as the first row, since it still catches the two omissions above.

Around that I want rows that separate the settings. A base of 90 with counter-clockwise angles turns "@1<90" into 180 degrees, giving 9,20. A base of zero with clockwise angles turns the same text into -90 degrees, giving 10,19. Two rows use a base of 30 degrees, so that the results do not fall on an axis and both coordinates matter. "2<60" clockwise is -30 degrees, giving the square root of 3 and -1, while the swapped formula would give +1 for Y. "2<30" counter-clockwise is 60 degrees, giving 1 and the square root of 3.

Those last two rows have no @, which matters for another reason. The header for these parsers says that polar angles are read in the user's angle system, and it does not limit that to the relative form. The present test only types the relative one. I also check Z in each row: 5, from the last point, for the relative form, and 1, the elevation, for the form measured from the origin. The present test compares X and Y and says nothing about Z.

A table with a loop suits this better than several copies of the setup, and the point forms test already has that shape. The same text appears under different settings, so the text alone would not identify a failing row. I therefore put the text, the base and the direction in a `SCOPED_TRACE`. The present `ASSERT_TRUE` would end the whole test at the first refused text, so I use `EXPECT_TRUE` and skip the coordinate checks for that row only. The result starts as -1,-1,-1 rather than uninitialised, so a success that writes nothing is compared against known values.

The bases read more easily in degrees next to the typed text, so the table needs a conversion. The `angtof` stand-in already multiplies by `std::numbers::pi / 180`. I name that factor once and use it in both places, which leaves the stand-in's result the same. The comparisons keep the 1e-9 tolerance, which easily absorbs the rounding in the conversion and the trigonometry.

The default system also deserves a negative angle, because the polar rows next to "5<90" type only 0 and 90. "5<-90" should give 0,-5,1, the mirror image of the 0,5,1 that "5<90" gives. I avoid calling `user_angle_to_absolute` directly: its header comment does not say whether the result is brought into a single turn, whereas points are the same either way. These expectations follow from the stated rule and the header, so the parser itself should need no change.

@@ -14,6 +14,8 @@
 using namespace planx::host::input;
 
 namespace {
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
 // The last point's Z is 5 and the elevation is 1, so the Z of a result tells which of the two it
 // was taken from.
 PointContext context() {
@@ -26,7 +28,7 @@
     // depend on the host's own unit settings.
     c.angtof = [](const char* t, int, ads_real* v) {
         if (!parse_real(t, v)) return RTERROR;
-        *v *= std::numbers::pi / 180;
+        *v *= kRadiansPerDegree;
         return RTNORM;
     };
     return c;
@@ -51,6 +53,7 @@
         {"@5<90", true, 10, 25, 5},
         {"@2<0", true, 12, 20, 5},
         {"5<90", true, 0, 5, 1},
+        {"5<-90", true, 0, -5, 1},         // a negative angle turns the other way
         {"1e1,2", true, 10, 2, 1},
         {"1,2,3,4", false, 0, 0, 0},
         {"1", false, 0, 0, 0},
@@ -81,15 +84,36 @@
 }
 
 TEST(InParse, PolarAnglesFollowTheUsersAngleSystem) {
-    PointContext c = context();
-    c.angbase = std::numbers::pi / 2;  // 0 is north
-    c.angdir = 1;                      // clockwise
-    ads_point p;
-    ASSERT_TRUE(parse_point("@1<90", c, p));  // 90 clockwise from north: east
-    // The angle is 90 degrees for the base less 90 clockwise, which is 0, so the offset is 1,0 and
-    // X goes from 10 to 11.
-    EXPECT_NEAR(p[0], 11, 1e-9);
-    EXPECT_NEAR(p[1], 20, 1e-9);
+    // The absolute angle is the base plus the typed angle, or the base less the typed angle when
+    // angles run clockwise. When the two are equal, a subtraction the wrong way round gives the
+    // same point, so most clockwise rows type an angle that differs from the base.
+    struct Case {
+        double base;  // in degrees
+        int dir;      // 1: clockwise
+        const char* text;
+        double x, y, z;
+    } cases[] = {
+        {90, 1, "@1<90", 11, 20, 5},   // 90 clockwise from north: east
+        {90, 1, "@1<0", 10, 21, 5},    // the base itself: north
+        {90, 1, "@1<180", 10, 19, 5},  // half a turn from north: south
+        {90, 0, "@1<90", 9, 20, 5},    // 90 counter-clockwise from north: west
+        {0, 1, "@1<90", 10, 19, 5},    // 90 clockwise from east: south
+        {30, 1, "2<60", std::sqrt(3.0), -1, 1},  // from the origin, at -30
+        {30, 0, "2<30", 1, std::sqrt(3.0), 1},   // from the origin, at 60
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " base " << c.base << " dir " << c.dir);
+        PointContext ctx = context();
+        ctx.angbase = c.base * kRadiansPerDegree;
+        ctx.angdir = c.dir;
+        ads_point p = {-1, -1, -1};
+        bool ok = parse_point(c.text, ctx, p);
+        EXPECT_TRUE(ok);
+        if (!ok) continue;
+        EXPECT_NEAR(p[0], c.x, 1e-9);
+        EXPECT_NEAR(p[1], c.y, 1e-9);
+        EXPECT_NEAR(p[2], c.z, 1e-9);
+    }
 }
 
 TEST(InParse, Numbers) {
